The test for a configured base address checks only the guide's address, and only in German. Extend it to the FAQ, support and home pages, and to English, so that a page ignoring an accepted configured base makes the test fail.

configuredBaseAddressIsUsed() sets a German default locale, stores a base address under ACURL::baseURLKey() and then compares only ACURL::helpURL(). ACURL also offers faqURL(), cssURL() and homeURL(), and its documented contract is that one setting supplies the base for the whole site. If faqURL() were built on defaultBaseURL() by mistake, this function would still pass, because it never asks for that address. Someone who points the program at another server would then get a mixture of two sites.

I keep the existing sequence of default, accepted and refused base, and run it once per locale. The function already stores the accepted base, so the three missing comparisons belong directly after the one for helpURL(). A separate test would have to repeat the same setup. The locale and its expected segment become data columns, because the segment is the only part of the expected addresses that differs between the two rows. English is the useful second row: its address carries no segment, so the page path must follow the configured base directly.

With the stored base ending in "/site", the German row expects faqURL() to end in "/site/de/faq/hollowfern", and the English row expects "/site/faq/hollowfern". Today neither address is compared here. The guide's address in German is still expected to end in "/site/de/hollowfern/guide", exactly as now. After the refused file address, helpURL() must return to the default base, followed by "de/hollowfern/guide" for German and by "hollowfern/guide" for English.

The first comparison in the function expects the default base, so each row has to start without a stored value. The fixture's init() probably removes that value before every row, which is what the second row relies on. I leave the refused case at helpURL() alone, since its purpose is to show that the earlier accepted base is not reused. The cssURL() comparison expects the path "support", because that function returns the support page's address. Only the test needs to change, as the expected addresses follow from how ACURL is documented to behave.

@@ -46,6 +46,7 @@
     void addressFollowsLocale();
     void baseAddressRule_data();
     void baseAddressRule();
+    void configuredBaseAddressIsUsed_data();
     void configuredBaseAddressIsUsed();
     void onlyWebAddressesAreOpened_data();
     void onlyWebAddressesAreOpened();
@@ -205,19 +206,34 @@
     QVERIFY(ACURL::isWebURL(QUrl(ACURL::defaultBaseURL())));
 }
 
+void TestACURL::configuredBaseAddressIsUsed_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("segment");
+    // German has a segment, which is still added after a configured base; English has none there
+    // either.
+    QTest::newRow("german") << u"de_DE"_s << u"de/"_s;
+    QTest::newRow("english") << u"en_GB"_s << QString();
+}
+
 void TestACURL::configuredBaseAddressIsUsed()
 {
-    // German has a segment, so the expected addresses show that the language is still added after
-    // a configured base.
-    QLocale::setDefault(QLocale(u"de_DE"_s));
+    QFETCH(QString, locale);
+    QFETCH(QString, segment);
+    QLocale::setDefault(QLocale(locale));
     QCOMPARE(ACURL::baseURL(), ACURL::defaultBaseURL());
     // Set after baseURL() has already been asked for once, so this also shows that the earlier
     // answer is not kept.
     QSettings().setValue(ACURL::baseURLKey(), u"http://127.0.0.1:9/site"_s);
-    QCOMPARE(ACURL::helpURL(), u"http://127.0.0.1:9/site/de/hollowfern/guide"_s);
+    // Every page has to take the configured base, not the guide alone.
+    const QString site = u"http://127.0.0.1:9/site/"_s + segment;
+    QCOMPARE(ACURL::helpURL(), site + u"hollowfern/guide"_s);
+    QCOMPARE(ACURL::faqURL(), site + u"faq/hollowfern"_s);
+    QCOMPARE(ACURL::cssURL(), site + u"support"_s);
+    QCOMPARE(ACURL::homeURL(), site + u"hollowfern"_s);
     // A refused value leads to the default base, not back to the accepted address set before it.
     QSettings().setValue(ACURL::baseURLKey(), u"file:///tmp/"_s);
-    QCOMPARE(ACURL::helpURL(), ACURL::defaultBaseURL() + u"de/hollowfern/guide"_s);
+    QCOMPARE(ACURL::helpURL(), ACURL::defaultBaseURL() + segment + u"hollowfern/guide"_s);
 }
 
 void TestACURL::onlyWebAddressesAreOpened_data()
